The diagnostic log tests check standard error closely but the system log only loosely. Some look at the first logged entry and would miss a second one that is lost, doubled or wrong. The priority is checked for one entry of two, and the thread test accepts any total of 6000, even if one thread's lines replace the other's. Please make these tests compare the complete system log with what was written, including text, order and priority, and cover a mixed run in which both outputs must hold the same lines. The behaviour of `diagnostic_log` stays as it is.

`diagnostic_log` has two destinations: its header comment says that it writes one entry to the system's log and to standard error, and that it may be called from any thread. The tests treat these destinations unequally. In most tests standard error is compared as one complete string, so a missing, extra or altered line there is caught. The system log is mostly sampled through `system_log.at(0).text` or `system_log.size()`, and each of these leaves part of the log unexamined.

The line break test shows the gap well. It passes " - Name = x\n" and "d: next" and compares all of standard error, but then it reads only the first logged text. If the system log held just " - Name = x", because the second entry never arrived, the present check would still pass. The same holds if "d: next" arrived twice. Comparing the whole log with the two texts " - Name = x" and "d: next" fails in both situations.

The test for empty entries has the opposite weakness. It requires that `system_log.size()` is 2, but it never looks at what the two entries contain. A stray line break kept in the second text would go unnoticed, although standard error has to be exactly "\n\n". The expected texts are two empty strings: the line break test already establishes that a trailing line break is dropped before the system log, and an empty entry has nothing else to carry.

The priority check has a similar limit. The test logs "d: one" and "d: two\n", checks both texts, and then checks the priority of index 0 only. The comment beside it speaks of entries in general. If the second entry went out as `LOG_USER | LOG_ERR`, the present test would pass. Checking the priority of each recorded entry makes the test say what its comment already claims, and adding the entry's text to the failure message shows which one is wrong.

The thread test is the most interesting case. It requires each line on standard error to equal `first` or `second`, and it requires 6000 lines in total. Suppose that one line of `first` is written twice and one line of `second` is lost. That gives 3001 and 2999 lines, `found` is still 6000, and the test passes. With a separate count for each text, 3001 and 2999 are both compared with 3000 and both comparisons fail.

In that same test the system log is checked by size alone. Its texts are never read, so 6000 garbled entries would satisfy it. I want the same treatment for both outputs: every line or text must be whole, each of the two texts must occur 3000 times, and the total must be 6000. The total follows from the other conditions once they hold, but it is an existing check and I see no reason to give it up.

For the comparison I add a small fixture function, `logged`, that returns the texts of the system log in order as a vector of strings. The alternative is to write a size check plus one `at` call per entry in each test, as the system log test does today. That works, but it is easy to forget one of the parts, which is how the loose checks come about. One vector comparison covers count, order and content, and GoogleTest prints both sides when they differ.

This also improves how a failure reads. With an empty log, `system_log.at(0)` throws `std::out_of_range`, so the test ends with an exception message that says little about the cause. `logged()` returns an empty vector in that situation, and the failure names the texts that were expected. I keep the log entries themselves as they are, because the priority check still needs the first field.

`logged` holds `log_guard` while it copies. The thread test reads the log only after `job.join()`, so there is probably no concurrent writer at that point and the lock is not strictly needed. It costs nothing, though, and the function stays correct if a later test reads the log while another thread is still busy. The replacement for `syslog` probably appends under the same mutex, and `logged` calls nothing that could log, so I expect no deadlock.

I also want one test that states the relation between the outputs directly. It passes a plain entry, an empty one, one with its own line break, one with percent signs, one with an inner line break and an escape byte, and a lone "\n". The log must hold six texts, among them "d: x\\x0AERR: forged\\x1B[2J" as a C++ literal, and standard error must equal those texts with one line break after each. The helper `as_lines` builds that string.

The mixed test first compares the log with literal texts, and only then compares the two outputs with each other. The second comparison alone would be too weak, because both outputs could be wrong in the same way, for instance both empty. I take its entries from the kinds that the existing tests already pin down separately. I do not include other control characters such as a tab, because how those are treated would have to be checked in the implementation first.

There is one thing that I deliberately do not require. In the thread test, the order of entries in the system log need not match the order on standard error. That would hold only if `diagnostic_log` keeps one lock across both writes, which I would have to check, and its header comment promises no such order. Counting the texts is independent of the interleaving, so it cannot make the test depend on scheduling.

On the C++ side, the expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. A short alias, `texts`, keeps these expressions readable. The brace form selects the initializer list constructor, so `texts{"", ""}` really is two empty strings. `std::count` needs `<algorithm>`, and I include `<string>` as well, because the tests use `std::string` throughout and should not rely on another header for it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,26 @@
     // The vector is shared by every test in the binary, so each test starts from an empty log.
     diagnostic_log_lines() { system_log.clear(); }
 
+    using texts = std::vector<std::string>;
+
+    // The texts of all entries in the system log, in the order in which they arrived. Comparing
+    // them as a whole also finds entries that are missing, doubled or out of order.
+    static texts logged() {
+        const std::lock_guard<std::mutex> hold(log_guard);
+        texts found;
+        for (const log_entry &entry : system_log)
+            found.push_back(entry.text);
+        return found;
+    }
+
+    // These texts as standard error has to show them: one line break after each.
+    static std::string as_lines(const texts &entries) {
+        std::string joined;
+        for (const std::string &entry : entries)
+            joined += entry + "\n";
+        return joined;
+    }
+
     // These entries on standard error.
     static std::string shown(const std::vector<std::string> &entries) {
         // Capture must start before the first entry so every written line lands in the returned
@@ -71,37 +93,46 @@
     EXPECT_EQ(shown({" - Name = x\n", "d: next"}), " - Name = x\nd: next\n");
     // The entry's own trailing line break is dropped before it reaches the system log, and only
     // one line break is written to standard error.
-    EXPECT_EQ(system_log.at(0).text, " - Name = x");
+    EXPECT_EQ(logged(), (texts{" - Name = x", "d: next"}));
 }
 
 TEST_F(diagnostic_log_lines, writes_empty_line_for_empty_entry) {
     // An entry that is only a line break still becomes one empty line, not two, and both entries
     // reach the system log.
     EXPECT_EQ(shown({"", "\n"}), "\n\n");
-    EXPECT_EQ(system_log.size(), 2U);
+    EXPECT_EQ(logged(), (texts{"", ""}));
 }
 
 TEST_F(diagnostic_log_lines, does_not_expand_percent_signs) {
     // The entry is passed as data, not as a format: read as a format, %s and %n would read
     // arguments that were never passed.
     EXPECT_EQ(shown({"100% %s %n %d"}), "100% %s %n %d\n");
-    EXPECT_EQ(system_log.at(0).text, "100% %s %n %d");
+    EXPECT_EQ(logged(), (texts{"100% %s %n %d"}));
 }
 
 TEST_F(diagnostic_log_lines, escapes_control_characters) {
     // A line break inside the entry and the escape byte become \x0A and \x1B, so one entry can
     // neither forge a second line nor send a terminal sequence; only the final line break is kept.
     EXPECT_EQ(shown({"d: x\nERR: forged\x1b[2J\n"}), "d: x\\x0AERR: forged\\x1B[2J\n");
-    EXPECT_EQ(system_log.at(0).text, "d: x\\x0AERR: forged\\x1B[2J");
+    EXPECT_EQ(logged(), (texts{"d: x\\x0AERR: forged\\x1B[2J"}));
 }
 
 TEST_F(diagnostic_log_lines, writes_each_entry_to_system_log) {
     shown({"d: one", "d: two\n"});
-    ASSERT_EQ(system_log.size(), 2U);
-    EXPECT_EQ(system_log.at(0).text, "d: one");
-    EXPECT_EQ(system_log.at(1).text, "d: two");
-    // Entries go to the user facility at notice level.
-    EXPECT_EQ(system_log.at(0).priority, LOG_USER | LOG_NOTICE);
+    EXPECT_EQ(logged(), (texts{"d: one", "d: two"}));
+    // Entries go to the user facility at notice level, the later ones like the first.
+    for (const log_entry &entry : system_log)
+        EXPECT_EQ(entry.priority, LOG_USER | LOG_NOTICE) << entry.text;
+}
+
+TEST_F(diagnostic_log_lines, shows_same_lines_as_it_logs) {
+    // Entries of different kinds in one run. The literal texts come first, because two outputs
+    // that are wrong in the same way would still be equal.
+    const std::string output = shown(
+        {"d: one", "", " - Name = x\n", "100% %s\n", "d: x\nERR: forged\x1b[2J", "\n"});
+    EXPECT_EQ(logged(), (texts{"d: one", "", " - Name = x", "100% %s",
+                               "d: x\\x0AERR: forged\\x1B[2J", ""}));
+    EXPECT_EQ(output, as_lines(logged()));
 }
 
 TEST_F(diagnostic_log_lines, does_not_mix_lines_of_threads) {
@@ -119,10 +150,20 @@
         diagnostic_log(second + "\n");
     job.join();
     std::istringstream stream(testing::internal::GetCapturedStderr());
-    int found = 0;
+    texts written;
     // Each line must be whole; a mixed line fails at once and shows its text.
-    for (std::string line; std::getline(stream, line); ++found)
+    for (std::string line; std::getline(stream, line); written.push_back(line))
         ASSERT_TRUE(line == first || line == second) << line;
-    EXPECT_EQ(found, 2 * lines);
-    EXPECT_EQ(system_log.size(), 2U * lines);
+    const texts kept = logged();
+    for (const std::string &text : kept)
+        ASSERT_TRUE(text == first || text == second) << text;
+    // Counted for each thread: a doubled line of one must not make up for a lost line of the
+    // other. The order of the two threads is left open.
+    const auto expect_all = [&](const texts &output, const char *place) {
+        EXPECT_EQ(std::count(output.begin(), output.end(), first), lines) << place;
+        EXPECT_EQ(std::count(output.begin(), output.end(), second), lines) << place;
+        EXPECT_EQ(output.size(), 2U * lines) << place;
+    };
+    expect_all(written, "standard error");
+    expect_all(kept, "system log");
 }
